The parameter table tests can pass although a logarithmic flag has moved from one row to another, because the total stays at 17 and no flag is checked in that test for the rows with literal skews. That test should fail when one of those rows loses its flag. The layout test should also pin the host midpoint of several logarithmic and linear parameters, not just the cutoff.

The log-skew test counts the rows whose `logSkew` is set and expects 17. It then walks its `expected` list and compares `Lro::logSkewFor (spec)` with a literal skew. The comment on the count says that it catches a flag set or lost on a row outside the list. That holds for a single change, but a total cannot notice two changes that cancel each other. The loop does not help either, because it never reads `spec.logSkew`. The function is declared as giving the skew that puts the middle of the range at `sqrt(min * max)`, so its result probably depends on the two ends alone.

Take row 55, which expects a skew of 0.1502. Suppose it loses its flag while a row outside the list gains one. The count is still 17, and `logSkewFor` probably still returns about 0.1502 for row 55, so this test passes with a host range that is now linear. With a direct expectation on `spec.logSkew` inside the loop, the same table fails and the message carries the id of the row. I keep the total, because it still catches a single flag set or lost anywhere. I rewrite its comment to say what each of the two checks contributes.

The layout test has a related weakness at its end. Its only literal midpoint is that of the cutoff, 979.8 Hz. The loop before it takes the expected skew from the row's own flag, so a wrong flag and the parameter built from it agree with each other. I therefore turn the single check into a short list of literal midpoints read through the real parameters. The sustain row runs from 0.3 to 60 s, so its middle is 4.2426; as a linear range it would give 30.15. The overtone pitch runs from 3 to 7 V and must give 5.0; with a logarithmic skew it would give about 4.58. Having both kinds in the list means that a flag wrongly set on one of these rows fails as well as one wrongly lost.

Listing all 17 flagged rows by number would be stricter, since two rows outside the list could still exchange a flag without changing the total. I do not do that here, because the list in this test already states which rows it vouches for, and the new comment claims no more than the checks deliver. Computing the midpoints from `spec.min` and `spec.max` would also be possible, but literals stay independent of the table.

The tolerance for the midpoints is `e.middle * 1e-4f`, the same relative bound that the log-skew test uses. For the cutoff this gives about 0.098 Hz, slightly tighter than the present 0.1, so nothing is loosened. Each cast gets an `ASSERT_NE`, so that a row of another parameter type fails with its id instead of dereferencing null.

@@ -104,7 +104,8 @@
         { 59, 979.80f, 0.2430f }, { 65, 141.42f, 0.1398f }, { 73, 0.38730f, 0.3196f },
     };
 
-    // Counting the flagged rows catches a flag set or lost on a row that is not in the list above.
+    // The total catches a single flag set or lost on any row. It cannot notice a flag that moves
+    // from one row to another, so the loop below also checks the flag of each row in the list.
     int logRows = 0;
     for (const auto& spec : paramSpecs)
         logRows += spec.logSkew ? 1 : 0;
@@ -113,6 +114,9 @@
     for (const auto& e : expected)
     {
         const auto& spec = paramSpecs[e.row];
+        // The skew and the middle follow from the ends of the range, so they need not show a
+        // lost flag.
+        EXPECT_TRUE (spec.logSkew) << spec.id;
         const float skew = Lro::logSkewFor (spec);
         EXPECT_NEAR (skew, e.skew, 0.0001f) << spec.id;
         // An interval of 0 means no snapping, so the conversion shows the effect of the skew
@@ -198,8 +202,23 @@
         EXPECT_EQ (floatParam->getCurrentValueAsText(), Lro::formatParamValue (row, spec.def)) << spec.id;
     }
 
-    auto* cutoff = dynamic_cast<juce::AudioParameterFloat*> (params[Lro::Row::cutoff]);
-    // Checks the skew once through a real parameter: half-way must be the geometric mean of 60 and
-    // 16000 Hz.
-    EXPECT_NEAR (cutoff->convertFrom0to1 (0.5f), 979.8f, 0.1f);
-}
+    // The loop above takes the expected skew from the row's own flag, so a wrong flag would agree
+    // with the parameter built from it. These literal middles do not depend on the flag: they are
+    // the geometric mean of the ends for logarithmic rows and the plain mean for linear ones.
+    struct Expected { int row; float middle; };
+    const Expected expected[] = {
+        { Lro::Row::otPitch, 5.0f },   // linear, 3 to 7 V
+        { Lro::Row::t60, 4.2426f },    // logarithmic, 0.3 to 60 s
+        { Lro::Row::cutoff, 979.80f }, // logarithmic, 60 to 16000 Hz
+        { Lro::Row::vR, 141.42f },     // logarithmic, 1 to 20000 ms
+        { Lro::Row::master, 1.0f },    // linear, 0 to 2
+    };
+
+    for (const auto& e : expected)
+    {
+        const auto* id = paramSpecs[e.row].id;
+        auto* floatParam = dynamic_cast<juce::AudioParameterFloat*> (params[e.row]);
+        ASSERT_NE (floatParam, nullptr) << id;
+        EXPECT_NEAR (floatParam->convertFrom0to1 (0.5f), e.middle, e.middle * 1e-4f) << id;
+    }
+}
